Several checks in the path-optimisation fuzz target accept results that are plainly wrong. A key point or sunny corner passes if its coordinates match any pose, whatever index it carries. An accepted cut passes when its corner has no left_near, and a left_near beyond the path makes the harness itself read out of bounds. Changes to line corners or to previously recorded cut poses go unnoticed, and one awkward pose anywhere switches off the check for non-finite cut poses. Please make these checks report such results, and also a cut made without a collision checker, while still accepting every documented outcome.

A fuzz target is only as useful as the conditions it aborts on. Reading the checks here, I find several that a wrong result can satisfy, and one that can misbehave itself before it reports anything. They share one cause: each compares against something looser than what the planner promises, or against state that the call under test could have altered. I want to tighten the comparisons and leave the generated inputs alone.

The first case is isPathPosition. It uses std::any_of over the whole path and asks whether some pose has the same x and y as the point. A Point also carries an index, documented as the index of the pose in the source path, and nothing looks at it. A key point could therefore carry index -1, or the index of a different pose, and still pass as long as its coordinates occur somewhere.

NaN makes that looser still, because sameValue deliberately counts NaN as equal to NaN. Suppose poses 4 and 9 are both at (NaN, NaN) and a key point comes back as (NaN, NaN) with index 2, where pose 2 is at (1.0, 2.0). The present check finds pose 4 and is satisfied. With the new lookup, index 2 selects (1.0, 2.0), sameValue fails on x, and the run aborts with the index in the message.

So I replace the search with a direct lookup: the index must name a pose of the path, and that pose must have exactly the point's coordinates. This is strictly stronger than the old test, since a point that matches the pose at its own index also matches some pose. Keeping the search and adding only a range check on the index would not do, because an index that is valid but wrong would still pass. The exact comparison stays, so interpolated or rounded points still fail.

The second case is the size check after an accepted cut. It computes static_cast<size_t>(corner.left_near) + 2. The value -1 means that there is no near end, and converted to size_t it becomes the largest value of the type, so adding 2 wraps round to 1. If the cut accepted such a corner and left a path with one pose, the size check would hold. The prefix loop runs while i + 2 < target.size(), so with one pose it would not run at all. Under the new lines, -1 is rejected while it is still a signed number, before any conversion.

The opposite end is worse for the harness. The target may be a truncated copy of the path, so a left_near that was fine for the full path can be off the copy. Take a copy with 5 poses and a left_near of 12. If the cut wrongly accepted it and produced 14 poses, the size check would pass, and the loop would then index before[5] and beyond, which is outside that vector. That is undefined behaviour inside the check, where a clear message is wanted. Requiring left_near to name a pose of before, ahead of both the size check and the loop, turns it into an ordinary failure.

I put the range test in one small helper, isPathIndex, because the point lookup and the cut need the same signed-then-unsigned comparison. Writing it twice invites exactly the kind of conversion slip that the size check has now. The documented contract supports the strict upper bound: cutPathFromSunny refuses corner indices off the path, and an index equal to the number of poses is off it.

The third case concerns what is compared before and after a call. Only the number of cut poses is recorded now. A refused cut that overwrote an earlier entry of cut_poses_ would keep the count and pass, although a refusal is documented to leave the instance untouched. An accepted cut that appended its pose but damaged the earlier ones would pass too. I keep a copy of the whole list instead of its size. On refusal the two lists must be the same, and on acceptance the old entries must still lead the new list. The size is checked first, so the std::equal over the old entries stays in bounds.

The line corners have a related problem. The accepted branch reads the corner from peuker.line_corners_ after the call, so a cut that changed left_near would be judged against its own changed value. The result lists are documented to stay until the next processPath or reset, so I copy them before the call, require that they are unchanged whether the cut was accepted or refused, and take the corner from the copy. The comparison covers every field of Point, with NaN equal to NaN, because a fuzzed corner may legitimately hold non-finite values. These copies cost little, since the list is made of corners of one fuzzed path.

The fourth case is the finiteness check. It runs only if every pose in before is finite, so a single NaN pose disables it even when that pose lies beyond the corner and is cut away. Yet the two written poses do not take their positions from such a pose. One is at the corner and the other is ahead of it, and the documentation says that a non-finite corner is refused, as is a non-finite distance when it would be used. Their x and y must therefore be finite for any input.

I check those two positions unconditionally and keep the existing allFinite condition for the rest. I stop at x and y for the unconditional part because a written pose may probably inherit other fields, such as an unused orientation component, from a pose in the input, and that should not be reported. The loop starts at target.size() - 2, which cannot wrap, because by then left_near is known to be non-negative and the size is left_near + 2.

One documented refusal is also worth stating outright: an instance without a collision checker must not cut. The accepted branch says nothing about it today, so a cut that skipped the spin check would pass if its shape were right. Since collision_checker_ is public, a single condition covers it. I leave distance out of this, because a non-finite distance is allowed when no free place is found, and an unconditional rule would abort on correct behaviour.

The checks themselves are what has to be pinned down here, so a separate test adds little. What matters is that existing inputs still run cleanly, which I expect since each new condition follows from the headers, but it still has to be confirmed by replaying a corpus. Because no draw from the FuzzedDataProvider is added or reordered, saved inputs keep their meaning. The only supporting change is that the file includes cmath and vector directly, as it now uses std::isfinite and another std::vector itself.

@@ -3,8 +3,10 @@
 // cutPathFromSunny with arbitrary corner indices and distances, on the processed path or on
 // another one.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "orvik_nav2_planner/sunny_process.hpp"
@@ -51,13 +53,21 @@
   return path;
 }
 
-// Checks that a point is a copy of some path position. The match is exact, with NaN counted equal
-// to NaN, so interpolated or rounded points fail.
-bool isPathPosition(const PoseList& path, const Point& point) {
-  return std::any_of(path.begin(), path.end(), [&](const geometry_msgs::msg::PoseStamped& pose) {
-    return orvik_fuzz::sameValue(pose.pose.position.x, point.x) &&
-           orvik_fuzz::sameValue(pose.pose.position.y, point.y);
-  });
+// Checks that an index names a pose of the path. The sign is tested before the conversion, so -1,
+// which stands for "none", fails instead of wrapping to a huge size.
+bool isPathIndex(const PoseList& path, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < path.size();
+}
+
+// Checks that a point is a copy of the very pose its index names. The match is exact, with NaN
+// counted equal to NaN, so interpolated or rounded points fail, and so does a point that carries
+// the index of a pose elsewhere.
+bool isPathPoint(const PoseList& path, const Point& point) {
+  if (!isPathIndex(path, point.index)) {
+    return false;
+  }
+  const auto& position = path[point.index].pose.position;
+  return orvik_fuzz::sameValue(position.x, point.x) && orvik_fuzz::sameValue(position.y, point.y);
 }
 
 bool allFinite(const PoseList& path) {
@@ -78,17 +88,30 @@
   ORVIK_FUZZ_CHECK(peuker.pending_segments_.empty(), "processPath left %zu segments pending",
                    peuker.pending_segments_.size());
   for (const Point& key : peuker.key_points_) {
-    ORVIK_FUZZ_CHECK(isPathPosition(path, key), "key point (%f, %f) is not on the path", key.x,
-                     key.y);
+    ORVIK_FUZZ_CHECK(isPathPoint(path, key), "key point (%f, %f) is not pose %d of the path",
+                     key.x, key.y, key.index);
   }
   for (const Point& corner : peuker.sunny_corners_) {
-    ORVIK_FUZZ_CHECK(isPathPosition(path, corner), "sunny corner (%f, %f) is not on the path",
-                     corner.x, corner.y);
+    ORVIK_FUZZ_CHECK(isPathPoint(path, corner), "sunny corner (%f, %f) is not pose %d of the path",
+                     corner.x, corner.y, corner.index);
   }
   // Line corners cannot outnumber the sunny corners.
   ORVIK_FUZZ_CHECK(peuker.line_corners_.size() <= peuker.sunny_corners_.size(),
                    "%zu line corners from %zu sunny corners", peuker.line_corners_.size(),
                    peuker.sunny_corners_.size());
+}
+
+// Compares every field, with NaN counted equal to NaN.
+bool samePoint(const Point& a, const Point& b) {
+  return orvik_fuzz::sameValue(a.x, b.x) && orvik_fuzz::sameValue(a.y, b.y) &&
+         orvik_fuzz::sameValue(a.angle, b.angle) && a.index == b.index &&
+         a.left_near == b.left_near && a.left_far == b.left_far && a.right_near == b.right_near &&
+         a.right_far == b.right_far && orvik_fuzz::sameValue(a.heading_in, b.heading_in) &&
+         orvik_fuzz::sameValue(a.heading_out, b.heading_out);
+}
+
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
 }
 
 }  // namespace
@@ -133,39 +156,64 @@
       target.resize(input.ConsumeIntegralInRange<size_t>(0, path.size()));
     }
     const PoseList before = target;
-    // Recording the count lets the checks require that a refused cut adds no cut pose and an
-    // accepted cut adds exactly one.
-    const size_t cut_count = peuker.cut_poses_.size();
+    // These copies let the checks compare with the state before the call: a refused cut leaves the
+    // recorded cut poses as they were, and an accepted cut adds exactly one after them. The corner
+    // is read from the copy too, so a cut cannot be judged by a corner it has changed itself.
+    const PoseList cut_poses = peuker.cut_poses_;
+    const std::vector<Point> line_corners = peuker.line_corners_;
     // The index is either any int, including the extremes, or a value from -1 to 3 near the usual
     // number of corners.
     const int corner_index = input.ConsumeBool() ? input.ConsumeIntegral<int>()
                                                  : input.ConsumeIntegralInRange<int>(-1, 3);
     const double distance = awkwardDouble(input, -0.5, 1.0);
-    // A refused cut must leave the target exactly as it was, NaN included.
-    if (!peuker.cutPathFromSunny(target, corner_index, distance)) {
+    const bool accepted = peuker.cutPathFromSunny(target, corner_index, distance);
+    // The line corners describe the processed path, so they stay whether or not the cut is made.
+    ORVIK_FUZZ_CHECK(samePoints(peuker.line_corners_, line_corners),
+                     "cutPathFromSunny changed the line corners");
+    // A refused cut must leave the target and the cut poses exactly as they were, NaN included.
+    if (!accepted) {
       ORVIK_FUZZ_CHECK(orvik_fuzz::samePoses(target, before), "a refused cut changed the path");
-      ORVIK_FUZZ_CHECK(peuker.cut_poses_.size() == cut_count, "a refused cut added a cut pose");
+      ORVIK_FUZZ_CHECK(orvik_fuzz::samePoses(peuker.cut_poses_, cut_poses),
+                       "a refused cut changed the cut poses");
       continue;
     }
     // An accepted cut implies the index was a valid line-corner index.
-    ORVIK_FUZZ_CHECK(
-        corner_index >= 0 && static_cast<size_t>(corner_index) < peuker.line_corners_.size(),
-        "cut at corner %d of %zu", corner_index, peuker.line_corners_.size());
-    const Point& corner = peuker.line_corners_[corner_index];
+    ORVIK_FUZZ_CHECK(corner_index >= 0 && static_cast<size_t>(corner_index) < line_corners.size(),
+                     "cut at corner %d of %zu", corner_index, line_corners.size());
+    const Point& corner = line_corners[corner_index];
+    // Without a checker the place to turn cannot be tested, so the cut must be refused.
+    ORVIK_FUZZ_CHECK(peuker.collision_checker_ != nullptr, "a cut without a collision checker");
+    // The corner must lie on the path that was cut, which may be a truncated copy. This comes
+    // before the size check, where left_near -1 would wrap to a size of 1, and before the loop
+    // below, which would read past the end of the copy.
+    ORVIK_FUZZ_CHECK(isPathIndex(before, corner.left_near),
+                     "cut at left_near %d of a path with %zu poses", corner.left_near,
+                     before.size());
     // The cut path keeps poses 0 to left_near - 1 and ends with two written poses. For example,
     // left_near 5 gives 7 poses, where indices 0 to 4 must be unchanged and 5 and 6 are new.
     ORVIK_FUZZ_CHECK(target.size() == static_cast<size_t>(corner.left_near) + 2,
                      "cut path has %zu poses for left_near %d", target.size(), corner.left_near);
-    // The pose recorded in cut_poses_ must be the last pose of the cut path.
-    ORVIK_FUZZ_CHECK(peuker.cut_poses_.size() == cut_count + 1 &&
+    // The last pose of the cut path must be appended to cut_poses_, after the poses of earlier
+    // cuts, which stay as they were.
+    ORVIK_FUZZ_CHECK(peuker.cut_poses_.size() == cut_poses.size() + 1 &&
                          orvik_fuzz::samePose(peuker.cut_poses_.back(), target.back()),
                      "the cut pose was not recorded");
+    ORVIK_FUZZ_CHECK(std::equal(cut_poses.begin(), cut_poses.end(), peuker.cut_poses_.begin(),
+                                orvik_fuzz::samePose),
+                     "the cut changed an earlier cut pose");
     for (size_t i = 0; i + 2 < target.size(); ++i) {
       ORVIK_FUZZ_CHECK(orvik_fuzz::samePose(target[i], before[i]),
                        "the cut changed pose %zu before the corner", i);
     }
-    // Finite output is required only when the input was finite; an awkward pose already present in
-    // the input is allowed through.
+    // The two written poses are placed from the corner, and a non-finite corner is refused, so
+    // their positions must be finite even when the path holds awkward poses.
+    for (size_t i = target.size() - 2; i < target.size(); ++i) {
+      const auto& position = target[i].pose.position;
+      ORVIK_FUZZ_CHECK(std::isfinite(position.x) && std::isfinite(position.y),
+                       "the cut wrote pose %zu at (%f, %f)", i, position.x, position.y);
+    }
+    // The whole output is required to be finite only when the input was finite; an awkward pose
+    // already present in the input is allowed through.
     if (allFinite(before)) {
       ORVIK_FUZZ_CHECK(allFinite(target), "the cut wrote non-finite poses");
     }
